A "TheoraMovieWindow" can name a sound track, fade it and silence other sound around it, but its style has no setting for how loud the track is. A track mastered too hot against the rest of the game can only be fixed by re-encoding the file, while scene ambients already take a volume of their own.

Let the window's style give a "soundVolume" from 0 (silent) to 1 (full), applied when the track starts. Values outside that range should count as the nearest end. A movie without the key must sound as it does today.

The window reads "soundFadeTime" and "soloSound" from its style in PostChildrenInit, and OnBegin starts the track with mMovieSound->Play(false, mSoundFadeTime). Neither place deals with loudness. Play takes a looping flag and a fade, so the new instance starts at whatever level a sound instance has by default, which is probably full. The remaining influence is the volume of the movie group, and that follows the player's effect level rather than the wishes of the person who sets up one particular movie.

That makes one loud track awkward to correct. Changing the group volume from this window would be the wrong tool, because TSoundContoller sets groups 0 and 2 together from the player's level, and a per-movie factor there would also reach other sounds. The level belongs to the single playing occurrence, and TSoundInstance already has SetVolume for that, separate from SetGroupGain. A volume given to the instance should therefore combine with the player's level instead of replacing it, although how the source mixes the two still has to be checked.

The timing decides where the value has to live. The style is only valid during Init and PostChildrenInit, while the instance does not exist until OnBegin, so the number must survive between the two. A float member beside mSoundFadeTime would be the obvious home, but that changes the class declaration, and I want to keep this change inside the implementation. I therefore keep the value in a small map in the anonymous namespace, keyed by the window. If the class declaration is touched later for another reason, moving the value into a member is easy, since three short helpers and the destructor are the places that know about the map.

The map holds an entry only for a window that asks for less than full volume. This keeps the default path simple: with no "soundVolume" key, GetNumber answers 1, no entry is made, and ApplySoundVolume makes no SetVolume call. Existing movies thus get the same Play call and no further call on the instance, so I do not have to rely on SetVolume(1) being exactly equal to never calling it.

A map keyed by address needs care about lifetime. The destructor erases the entry after StopMovieSound and the release of mMovieSound, so a later window allocated at the same address cannot inherit an old volume. PostChildrenInit also overwrites or erases whatever is there, so a repeated initialisation takes the latest style. The map itself is allocated once and never destroyed, because a window that dies during program exit would otherwise erase from a map that is already gone. Windows are used on the main thread only, so no lock is needed.

For the range, KeepSoundVolume tests !(volume < 1) first and treats everything that passes as full volume, which also catches a NaN that a Lua script might compute. Anything below 1 goes through std::max with 0.0, so a negative number becomes silence. A string that is not numeric is read by TWindowStyle::GetNumber as 0, so such a mistake gives a silent track. That is how the style treats numbers in general, and I do not add a special rule for this one key.

Take a style with sound = "intro" and soundVolume = 0.5. Under the present lines the key is never read, and OnBegin plays the track at its default level. Under the new lines PostChildrenInit stores 0.5 for the window, and OnBegin calls SetVolume(0.5f) on the instance right after Play returns it. With soundVolume = 1.5 no entry is stored and the track starts exactly as it does without the key, while soundVolume = -0.2 stores 0 and the track runs silently.

In OnBegin, Play may return no instance, and the present code checks for that inside the solo condition. The volume needs the same check, so I return early when mInstance is null and let both the volume and the solo muting follow. The result for solo mode is unchanged: MuteForMovie still runs only with an instance and mSoloSound set. A volume of 0 does not switch solo mode off, because the instance is still playing, so a silent solo track still mutes the other groups.

The fade-in deserves a look, because SetVolume comes after Play has been given mSoundFadeTime. The source probably keeps its fade and its volume as separate factors, in which case the fade rises to the chosen level; the scene ambients also combine a starting fade with a volume. I still want to confirm in the source code that SetVolume does not cut a running fade short. No sound-thread step should produce an audible burst between the two calls, but that is worth checking with a fade of 0.

A test should pin down that a window with soundVolume 0.5 gives its instance that volume once OnBegin has run, and that 1.5 and a missing key leave the instance at its starting volume. It should also cover -0.2 giving 0, and a second window created after the first is destroyed starting at full volume when its style has no key. A solo case with a reduced volume should confirm that the other groups are still muted. The opening comment of the file describes what PostChildrenInit and OnBegin do, so it has to mention the new key and its range as well.

@@ -1,11 +1,15 @@
 /*
  * Extends the engine video window with a sound track, two Lua texts and keyboard focus handling.
- * PostChildrenInit reads the texts and loads the sound into the movie group. OnBegin runs the
- * begin text and starts the sound, muting other sound in solo mode. OnComplete runs the end text,
- * hands focus back to the game and stops the sound. OnComplete and the destructor share
+ * PostChildrenInit reads the texts and the sound's volume ("soundVolume", 0 to 1, full without it)
+ * and loads the sound into the movie group. OnBegin runs the begin text and starts the sound at
+ * that volume, muting other sound in solo mode. OnComplete runs the end text, hands focus back to
+ * the game and stops the sound. OnComplete and the destructor share
  * StopMovieSound, which returns at once when no instance is held, so a second call does nothing.
  */
 #include "game/ui/TTheoraMovieWindow.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/gui/TModalWindow.h"
 #include "core/gui/TWindowManager.h"
@@ -24,6 +28,30 @@
   if (VK50::TWindowManager* manager = VK50::TWindowManager::Get()) manager->RunLuaWithWindow(window, lua);
 }
 
+// The sound volumes of the living windows that asked for less than full volume. The map is never
+// destroyed, so a window that dies during program exit can still leave it. Main thread only.
+std::map<const TTheoraMovieWindow*, float>& ReducedSoundVolumes() {
+  static auto* volumes = new std::map<const TTheoraMovieWindow*, float>;
+  return *volumes;
+}
+
+// Keeps the volume until the window's sound starts. Full volume needs no entry, and values above
+// 1 count as full. Values below 0 count as 0.
+void KeepSoundVolume(const TTheoraMovieWindow* window, double volume) {
+  if (!(volume < 1)) {
+    ReducedSoundVolumes().erase(window);
+    return;
+  }
+  ReducedSoundVolumes()[window] = static_cast<float>(std::max(volume, 0.0));
+}
+
+// Gives the started sound the window's volume. At full volume the instance is left untouched.
+void ApplySoundVolume(const TTheoraMovieWindow* window, VK50::TSoundInstance& instance) {
+  const auto& volumes = ReducedSoundVolumes();
+  const auto found = volumes.find(window);
+  if (found != volumes.end()) instance.SetVolume(found->second);
+}
+
 }  // namespace
 
 VK50_NO_ICF VK50::TWindow* TheoraMovieWindow() { return new TTheoraMovieWindow; }
@@ -35,6 +63,8 @@
   // mid-movie. After OnComplete the instance is already gone.
   StopMovieSound();
   mMovieSound.reset();
+  // A later window at the same address must not find this one's volume.
+  ReducedSoundVolumes().erase(this);
 }
 
 bool TTheoraMovieWindow::IsA(VK50::TTypeIdentity identity) const {
@@ -54,6 +84,8 @@
   const TString sound = style.GetString("sound", TString());
   mSoundFadeTime = static_cast<float>(style.GetNumber("soundFadeTime", 0));
   mSoloSound = style.GetBool("soloSound", false);
+  // The style is gone by the time the sound starts, so the volume is kept for OnBegin.
+  KeepSoundVolume(this, style.GetNumber("soundVolume", 1));
   if (sound.HasText()) {
     // For example, the sound "intro" is loaded as "intro?group=2".
     mMovieSound = VK50::TSound::GetSound(sound + TString::Printf("?group=%d", kMovieSoundGroup), false);
@@ -66,8 +98,11 @@
   // Play may return no instance. Solo muting is then skipped, and StopMovieSound will not restore
   // volumes it never changed.
   mInstance = mMovieSound->Play(false, mSoundFadeTime);
-  // Solo mode goes with the window's own sound playing.
-  if (mInstance != nullptr && mSoloSound) TSoundContoller::MuteForMovie();
+  if (mInstance == nullptr) return;
+  // This is the volume of this one instance. The group volume stays the player's.
+  ApplySoundVolume(this, *mInstance);
+  // Solo mode goes with the window's own sound playing, even at volume 0.
+  if (mSoloSound) TSoundContoller::MuteForMovie();
 }
 
 void TTheoraMovieWindow::OnComplete() {
